Setting display formats repeats the same step for table columns and internal fields: find the column, skip it if the dataset lacks it, format it. Only one copy explains the skipping. Have that rule stated once, so both passes stay in step, with formatting results unchanged.

Both loops at the end of the display format pass do the same thing. They call FWorkDataset->FindField with a name, test the pointer, and hand the dereferenced field to ApplyFormat. Only the name, the Verwendungszweck and the withFloat argument differ. The comment explaining why FindField is used and not FieldByName stands in the first loop, so the second loop follows the same rule without saying so. Anyone who changes how a missing column is treated has to remember both places.

I let ApplyFormat take the dataset and the column name and do the lookup itself. Both of these calls always go through that lookup, so nothing here needs a version that starts from a TField reference. A lambda inside the method would also remove the repetition, but it would add a second layer around ApplyFormat just to test a pointer. A new member function would need a declaration in the class, which is too much for a helper that needs only a dataset. The explanation about FindField moves to the function that now makes the choice.

The results stay the same. Take an internal field named SUMME that the dataset does not hold: at present FindField returns nullptr and ApplyFormat is not called; afterwards ApplyFormat gets the same nullptr and returns before touching anything. For a table column that is present and for which IsNumberField returns true, both versions set OnSetText to NumFldSetText and the display format to NumberFormat(purpose). One detail shifts: MetaField()->Verwendungszweck is now read before the lookup. That is safe, because the loop has already continued past fields without a MetaField.

The withFloat argument must stay true for table columns and false for internal fields, since it is the one deliberate difference in treatment. A test should pin that down with a float column in each group, and should include a model field and an internal field that are absent from the dataset, expecting no exception and the remaining columns formatted as before.

@@ -399,15 +399,20 @@
     field.SetAsString(PlainTypedNumber(text));
 }
 
-void ApplyFormat(TField &field, TZNVerwendungszweck purpose, bool withFloat)
-{
-    if (IsNumberField(field, withFloat)) {
+// FindField and not FieldByName: a column that the dataset does not hold is passed over and raises
+// no error.
+void ApplyFormat(const TDataSet &dataSet, const QString &fieldName, TZNVerwendungszweck purpose, bool withFloat)
+{
+    TField *field = dataSet.FindField(fieldName);
+    if (!field)
+        return;
+    if (IsNumberField(*field, withFloat)) {
         // Set together with the display format, because a user who sees separators will also type
         // them.
-        field.OnSetText = NumFldSetText;
-        field.SetDisplayFormat(NumberFormat(purpose));
-    } else if (IsStampField(field)) {
-        field.SetDisplayFormat(DateFormat(purpose));
+        field->OnSetText = NumFldSetText;
+        field->SetDisplayFormat(NumberFormat(purpose));
+    } else if (IsStampField(*field)) {
+        field->SetDisplayFormat(DateFormat(purpose));
     }
 }
 
@@ -423,14 +428,10 @@
             // Without a meta field there is no purpose to choose a format by.
             if (modelField.NotUse() || !modelField.MetaField())
                 continue;
-            // FindField and not FieldByName: a model field that the dataset does not hold is
-            // passed over and raises no error.
-            if (TField *field = FWorkDataset->FindField(modelField.FieldID()))
-                ApplyFormat(*field, modelField.MetaField()->Verwendungszweck, true);
+            ApplyFormat(*FWorkDataset, modelField.FieldID(), modelField.MetaField()->Verwendungszweck, true);
         }
     for (const TZNQueryInternalField &internal : FModel.InternalFields())
-        if (TField *field = FWorkDataset->FindField(internal.FieldName))
-            ApplyFormat(*field, internal.Verwendungszweck, false);
+        ApplyFormat(*FWorkDataset, internal.FieldName, internal.Verwendungszweck, false);
 }
 
 // ---- dataset events ---------------------------------------------------------------------------------
